The share-offer tests mostly use amounts that divide evenly or lie far from a limit, so an off-by-one or rounding mistake in the offer could pass unnoticed. Please sharpen them at the edges. They should cover cash just short of one more share, cash below the price of a single share, and a large deposit that must not enlarge the offer. They should also cover a company worth exactly one yuan a share, and a computer's budget one share either side of its cap. Finally, a human should be able to buy the full 1000 but not 1001.

The share offer rests on a few integer limits. `land_share_offer_limit` is declared as the smallest of cash divided by price, 1000, and the shares the company holds. `land_ai_shares_to_buy` gives the number a computer player subscribes, at most a given maximum. Rules of this kind usually go wrong by one share, through a rounded division or a comparison that is strict where it should not be. The present checks hardly touch those points.

In the offer-limit case the price is 20 and the cash is 5000, which divides exactly into 250. A division that rounds to nearest also gives 250, so that check cannot tell the two apart. With cash of 5019 the quotient is 250.95: truncation still gives 250, while rounding gives 251. Cash of 5020 must then give 251, which shows that the extra share appears as soon as it can be paid for. Cash of 19 must give 0, because it does not buy even one share.

I set the deposit to 1000000 before these three checks. The header speaks of cash only, and a player's record holds cash and deposit as separate fields. If the limit counted the deposit as well, cash of 19 would give 1000 instead of 0, so the same three checks cover that mistake too. The deposit stays set for the rest of the case. That does no harm, because the next check sets cash to 1000000 and expects the cap of 1000 anyway.

The case in which a human is not asked anything checks only the closed side of the price rule. I want the open side right next to it: a company value of 10000 is exactly one yuan a share, so the limit has to be 1000 with ample cash and own shares of 5000. I also land there with a scripted no. The count of questions asked goes from 0 to 1, and the last kind is `DECIDE_SHARE_OFFER`, so the test shows that the question is really put to the player and not merely that the limit is positive. The scripted no keeps a purchase out of this case.

For the computer's budget, the loop tries 62000, 60000 and 90000 with a maximum of 500. With 60000 kept back, the first leaves a whole 100 shares, the second leaves nothing, and the third is far above the cap. I add 60010, which leaves half a share's price and must buy 0, and 60020, which must buy 1. Around the cap, 69980 leaves 9980, or 499 shares, while 70020 leaves 10020, or 501 shares held to 500. These fit the existing table, so a separate test would only repeat its setup.

I leave out cash far below the reserve. The declaration does not spell out that result, and I would rather not pin a value that still has to be checked against the implementation.

The human's purchase needs a test at the cap itself. The decision interface says that an answer its window would refuse counts as a cancel, so 1001 against a maximum of 1000 must leave both the shares and the cash of 100000 untouched. A yes followed by 1000 must then go through: 1000 shares at 20 cost 20000, which leaves 80000 in cash, and the company's own shares drop from 5000 to 4000. Checking all three values ties the accepted count to the money and to the shares that change hands.

I make this a test of its own because it is about one limit seen from both sides, and a failure then names that limit directly. The two landings share one board, since the refused one should leave nothing behind. If it did leave something, the share count or the cash after the second landing would show it as well.

Everything here uses calls that the tests already rely on: the scripted answers, the `listed` helper and the player, company and holdings tables. No existing expectation changes, and the three computer cases already in the loop stay in it beside the new ones.

@@ -395,6 +395,15 @@
     listed(200000, 5000); // 20 a share
     player_table[A].cash = 5000;
     EXPECT_EQ(land_share_offer_limit(A, 1), 250);
+    // 5019 is one yuan short of another share and 5020 buys it; the deposit does not count.
+    player_table[A].deposit = 1000000;
+    player_table[A].cash = 5019;
+    EXPECT_EQ(land_share_offer_limit(A, 1), 250);
+    player_table[A].cash = 5020;
+    EXPECT_EQ(land_share_offer_limit(A, 1), 251);
+    // Less than the price of one share leaves nothing to offer.
+    player_table[A].cash = 19;
+    EXPECT_EQ(land_share_offer_limit(A, 1), 0);
     player_table[A].cash = 1000000;
     EXPECT_EQ(land_share_offer_limit(A, 1), 1000);
     map_company_table[1].own_shares = 40;
@@ -413,6 +422,14 @@
     land_on_square(COMPANY_SQUARE);
     EXPECT_EQ(decision_asked_count(), 0);
     EXPECT_EQ(stock_holdings[A][0].shares, 0);
+
+    // 10000 is exactly one yuan a share, so the offer opens and the human is asked.
+    listed(10000, 5000);
+    EXPECT_EQ(land_share_offer_limit(A, 1), 1000);
+    decision_script_push(0);
+    land_on_square(COMPANY_SQUARE);
+    EXPECT_EQ(decision_asked_count(), 1);
+    EXPECT_EQ(decision_last_kind(), DECIDE_SHARE_OFFER);
 }
 
 TEST_F(FeesTest, AComputerSubscribesWhatItsCashAboveThirtyPercentOfTheStartBuys) {
@@ -422,7 +439,11 @@
     };
     // 60000 is kept back. 62000 leaves 2000, or 100 shares at 20. 60000 leaves nothing. 90000
     // would buy 1500, capped at 500.
-    for (const Case& k : {Case{62000, 500, 100}, Case{60000, 500, 0}, Case{90000, 500, 500}}) {
+    // 60010 is short of one share and 60020 buys it. 69980 stops one share under the cap, and
+    // 70020 would buy one share over it.
+    for (const Case& k :
+         {Case{62000, 500, 100}, Case{60000, 500, 0}, Case{90000, 500, 500}, Case{60010, 500, 0},
+          Case{60020, 500, 1}, Case{69980, 500, 499}, Case{70020, 500, 500}}) {
         player_table[A].cash = k.cash;
         EXPECT_EQ(land_ai_shares_to_buy(20, k.max), k.expected) << k.cash;
     }
@@ -465,4 +486,24 @@
     EXPECT_EQ(stock_holdings[A][0].shares, 100);
 }
 
+TEST_F(FeesTest, AHumanMayBuyTheWholeOfferButNotOneShareMore) {
+    listed(200000, 5000);
+    player_table[A].control = CTRL_HUMAN;
+    // One share over the cap of 1000 is refused: nothing is bought and nothing is paid.
+    decision_script_push(1);
+    decision_script_push(1001);
+    land_on_square(COMPANY_SQUARE);
+    EXPECT_EQ(stock_holdings[A][0].shares, 0);
+    EXPECT_EQ(player_table[A].cash, 100000);
+
+    // The cap itself is accepted.
+    decision_script_push(1);
+    decision_script_push(1000);
+    land_on_square(COMPANY_SQUARE);
+    EXPECT_EQ(stock_holdings[A][0].shares, 1000);
+    // 1000 shares x 20 = 20000, and the company gives up the same 1000 shares.
+    EXPECT_EQ(player_table[A].cash, 100000 - 20000);
+    EXPECT_EQ(map_company_table[1].own_shares, 4000);
+}
+
 } // namespace
